The import test for the "识别地址列" option only ever gives a row its own receiver name beside the pasted address block. RecordImport also promises to respect the phone numbers in the row's own columns: a block that names another number must leave the address cell as it is. No case of this test can express that, so a regression could overwrite or contradict a customer's number unnoticed. Please let the cases give the row its own mobile and landline, and cover agreeing and differing numbers, alone and together with the name. The existing cases must keep checking what they check now.

The table behind splittingTheAddressColumn has four columns today: split, name, address and stored. The only cell of its own that a row can bring besides the address is the receiver's name, because the sheet is built with the titles 单号, 收件人 and 地址. Whatever lands in the mobile or phone part of stored therefore always comes out of the pasted block.

The contract of SplitAddresses is wider than that. The RecordImport header says that name, phone and postcode go to those fields where the row has none, and that a row whose block names another person or number than its own columns keeps its address cell as it is. The "person" half is covered by the cases with an agreeing and a differing name. The "number" half has no case here at all.

That half deserves coverage because of what a mistake would cost. If the import took the block's mobile over the one in the row's own column, the record would silently carry a different number from the one the operator mapped. If it split the address but kept the row's number, the block's number would be lost. Both results still count as an imported row, so neither would appear as a failure.

I want the cases to be able to state the row's own cells, so I replace the name column with a string list called own, which holds the 收件人, 手机 and 电话 cells in that order. Cells left off the end read as empty, because QStringList::value gives an empty string past the end. Two more QString columns would also work, but then most rows would carry a run of empty strings whose positions are hard to tell apart. An empty list says directly that the row brings nothing.

An alternative is a second test function with its own table for numbers. It would repeat the database, the catalogue, the main window and the mapping only to add two cells. The question is also the same one in both tables, namely which parts go to their fields and when the cell stays whole. Keeping one table lets the name cases and the number cases be read side by side.

The existing cases need some care. If the two number columns were always mapped, every old case would change from "the sheet has no column for this field" to "the sheet has one and its cell is empty". Those are different situations, and the old one is worth keeping. So I map 手机 to CLIENT_HANDSET_PHONE only when the case fills that cell, and likewise 电话 to CLIENT_PHONE. The two titles are present in the sheet in every case, but without a pair they have nowhere to go.

I put the number pairs ahead of the CLIENT_ADD pair. In the old mapping the pairs of kMapping, with the receiver's name among them, already come before the address, so the numbers simply join the row's other own cells. I do not expect the order to matter to the import, but this arrangement adds no new question about it.

Take the first block, whose mobile is written as 139 1234 5678, in a row that should bring the mobile 13700137000. Under the present lines this row cannot be written down: the sheet has no such cell, and the nearest case, with an empty name, expects 13912345678 in the mobile part and the bare address at the end. With the new table, own is an empty name followed by 13700137000, and stored is "|13700137000|||" followed by the complete block. Name and postcode stay empty, because a block that disagrees contributes nothing.

The agreeing counterpart brings 13912345678 without the spaces that the block has. It expects exactly the parts that the row without own cells expects. This pins down that the comparison is made on the number and not on the way it is typed in the block. A plain text search of the cell for the row's number would fail on this input, so the case is more than a formality.

Mixed evidence is the next edge. A row may agree on the name and differ in the mobile, or the other way round. The header's wording is "another person or number", so one disagreement is enough to keep the cell whole, and I add both combinations. They catch an implementation that stops comparing after the first cell that agrees. In both, the row's own two cells must be stored as given.

Landlines get the same treatment with the block that carries 010-62751234. The row's own 010-62751234 lets the parts go to their fields, while 010-62750000 keeps the cell whole and stays in the phone part. I also add an agreeing landline beside a differing name. Repeating the pair here is justified because the landline goes to a different record field from the mobile, so a check on one says nothing about the other.

The block with both 13800138000 and 0755-86001234 gives the most useful partial case. If the row brings only the landline, and it agrees, the mobile must still be filled in from the block, which is the "where the row has none" part of the contract. If the row's mobile agrees but its landline is 0755-86000000, the cell stays whole and both of the row's numbers are kept. When all three cells agree, the outcome equals that of a row without own cells.

I deliberately leave some combinations out of the table. A landline in the row against a block that names only a mobile is not clearly "another number", and the header does not decide whether a differing postcode counts as a conflict. Asserting either would turn a guess into a requirement. With the option off there is no doubt, so I add a row whose own mobile agrees with the block and whose address must nevertheless be stored whole.

Several expected texts now occur more than once, so I give each set of parts a local constant next to its first use and leave the case names unchanged. The comment above the table has to change as well, since it mentions only a differing name as the reason within the row for keeping the cell. Everything stays inside the test, which goes on calling RecordImport with the same arguments as before, so the program itself is not touched. I still have to run the new cases against the importer, since their expectations come from its documented contract.

@@ -378,39 +378,76 @@
 }
 
 // stored joins name, mobile, phone, postcode and address with '|'. The block's spaced mobile
-// digits are joined into 13912345678, and its trailing six digits go to the postcode. A differing
-// name in the row, or a company name before the address, keeps the whole cell in the address
-// field.
+// digits are joined into 13912345678, and its trailing six digits go to the postcode. own lists
+// the row's own cells for name, mobile and phone in that order; cells left off the end are empty.
+// A differing name or number in the row, or a company name before the address, keeps the whole
+// cell in the address field, and the row's own cells are stored as given.
 void ImportTest::splittingTheAddressColumn_data()
 {
     QTest::addColumn<bool>("split");
-    QTest::addColumn<QString>("name");    // the row's own 收件人 cell
+    QTest::addColumn<QStringList>("own"); // the row's own 收件人, 手机, 电话 cells
     QTest::addColumn<QString>("address"); // its 地址 cell
     QTest::addColumn<QString>("stored");  // name|mobile|phone|postcode|address
 
     const QString block = QStringLiteral("李娜 139 1234 5678 广东省广州市天河区天河路385号 510620");
+    const QString parts =
+        QStringLiteral("李娜|13912345678||510620|广东省广州市天河区天河路385号");
     QTest::newRow("split: the parts go to their fields")
-        << true << "" << block << "李娜|13912345678||510620|广东省广州市天河区天河路385号";
+        << true << QStringList{} << block << parts;
     QTest::newRow("split: the row's own name agrees")
-        << true << "李娜" << block << "李娜|13912345678||510620|广东省广州市天河区天河路385号";
+        << true << QStringList{"李娜"} << block << parts;
     QTest::newRow("split: another name in the row keeps the cell whole")
-        << true << "王五" << block << "王五||||" + block;
+        << true << QStringList{"王五"} << block << "王五||||" + block;
+    // The row's mobile has no spaces where the block's has some; it is the same number.
+    QTest::newRow("split: the row's own mobile agrees")
+        << true << QStringList{"", "13912345678"} << block << parts;
+    QTest::newRow("split: the row's own name and mobile agree")
+        << true << QStringList{"李娜", "13912345678"} << block << parts;
+    QTest::newRow("split: another mobile in the row keeps the cell whole")
+        << true << QStringList{"", "13700137000"} << block << "|13700137000|||" + block;
+    // One cell that differs is enough, whatever the other says.
+    QTest::newRow("split: the name agrees, another mobile keeps the cell whole")
+        << true << QStringList{"李娜", "13700137000"} << block
+        << "李娜|13700137000|||" + block;
+    QTest::newRow("split: the mobile agrees, another name keeps the cell whole")
+        << true << QStringList{"王五", "13912345678"} << block
+        << "王五|13912345678|||" + block;
     // 北京北京市 names the city twice; the stored address keeps it once, and the landline with its area
     // code goes to the phone field.
+    const QString landline = QStringLiteral("北京北京市朝阳区建国路1号，赵敏，010-62751234");
+    const QString landlineParts = QStringLiteral("赵敏||010-62751234||北京市朝阳区建国路1号");
     QTest::newRow("split: landline, municipality named once")
-        << true << ""
-        << "北京北京市朝阳区建国路1号，赵敏，010-62751234"
-        << "赵敏||010-62751234||北京市朝阳区建国路1号";
+        << true << QStringList{} << landline << landlineParts;
+    QTest::newRow("split: the row's own landline agrees")
+        << true << QStringList{"", "", "010-62751234"} << landline << landlineParts;
+    QTest::newRow("split: another landline in the row keeps the cell whole")
+        << true << QStringList{"", "", "010-62750000"} << landline
+        << "||010-62750000||" + landline;
+    QTest::newRow("split: the landline agrees, another name keeps the cell whole")
+        << true << QStringList{"王五", "", "010-62751234"} << landline
+        << "王五||010-62751234||" + landline;
     QTest::newRow("split: a company before the address keeps the cell whole")
-        << true << ""
+        << true << QStringList{}
         << "凯维贸易有限公司 " + block << "||||凯维贸易有限公司 " + block;
     // Both numbers are kept, and the stored address gains the province 广东省 before 深圳市.
+    const QString both =
+        QStringLiteral("赵敏 13800138000 0755-86001234 深圳市南山区深南大道9996号");
+    const QString bothParts =
+        QStringLiteral("赵敏|13800138000|0755-86001234||广东省深圳市南山区深南大道9996号");
     QTest::newRow("split: mobile and landline both kept")
-        << true << ""
-        << "赵敏 13800138000 0755-86001234 深圳市南山区深南大道9996号"
-        << "赵敏|13800138000|0755-86001234||广东省深圳市南山区深南大道9996号";
+        << true << QStringList{} << both << bothParts;
+    // The row has no mobile of its own, so the block's goes there.
+    QTest::newRow("split: the landline agrees, the mobile comes from the block")
+        << true << QStringList{"", "", "0755-86001234"} << both << bothParts;
+    QTest::newRow("split: name, mobile and landline all agree")
+        << true << QStringList{"赵敏", "13800138000", "0755-86001234"} << both << bothParts;
+    QTest::newRow("split: the mobile agrees, another landline keeps the cell whole")
+        << true << QStringList{"", "13800138000", "0755-86000000"} << both
+        << "|13800138000|0755-86000000||" + both;
     QTest::newRow("not asked: the cell is stored as it is")
-        << false << "" << block << "||||" + block;
+        << false << QStringList{} << block << "||||" + block;
+    QTest::newRow("not asked: an agreeing mobile changes nothing")
+        << false << QStringList{"", "13912345678"} << block << "|13912345678|||" + block;
 }
 
 // "识别地址列" reads an address column of whole pasted blocks into the
@@ -418,7 +455,7 @@
 void ImportTest::splittingTheAddressColumn()
 {
     QFETCH(bool, split);
-    QFETCH(QString, name);
+    QFETCH(QStringList, own);
     QFETCH(QString, address);
     QFETCH(QString, stored);
 
@@ -428,9 +465,15 @@
     TMainForm main;
     main.show();
     Sheet sheet;
-    sheet.columns = QStringList{"单号", "收件人", "地址"};
-    sheet.rows << QStringList{"A1", name, address};
+    sheet.columns = QStringList{"单号", "收件人", "手机", "电话", "地址"};
+    sheet.rows << QStringList{"A1", own.value(0), own.value(1), own.value(2), address};
     QList<ImportPair> mapping = kMapping;
+    // A number column is mapped only where the case fills it: the other cases show the block's
+    // numbers reaching fields that no sheet column is mapped to.
+    if (!own.value(1).isEmpty())
+        mapping << ImportPair{QStringLiteral("CLIENT_HANDSET_PHONE"), QStringLiteral("手机")};
+    if (!own.value(2).isEmpty())
+        mapping << ImportPair{QStringLiteral("CLIENT_PHONE"), QStringLiteral("电话")};
     mapping << ImportPair{QStringLiteral("CLIENT_ADD"), QStringLiteral("地址")};
     RecordImport import(*main.Records());
     import.SplitAddresses = split;
